When the engine stops answering briefly while we wait for services to stop, for example with a single 5xx or a timed-out request, the wait fails at once. In a stack stop, that one unanswered poll cancels the other services too.

Once a service has been scaled to 0, waiting for its tasks should survive an outage of up to about a minute. The operator should see it, as a line for a single service and on the service's row for a stack. A longer outage should still end in the engine's error. Interrupts and other failures must behave as they do now.

Both ways of stopping a service end in a wait that asks the engine again and again whether tasks are still running. That wait can be long, because a container may take its whole grace period to shut down. It is therefore the part of a stop most likely to meet a moment in which the engine does not answer, such as a manager change or a daemon under load.

In stop_service the loop calls list_tasks and on_live_nodes with no handler of its own around them. If the third poll of a service gets a 503, the resulting Unavailable leaves the loop immediately. The service has already been scaled to 0 by then and its tasks are probably about to finish, yet the stop counts as failed.

The stack stop is hit harder. The coordinating thread takes each completion from the mailbox, and any failure it carries is stored in failure and sets cancelled to true. It makes no difference what kind of failure it is. With thirty services being polled, one refused connection for one of them gives up on all thirty.

The restart side already treats this condition differently. start_service catches Unavailable, says one line, and tries again with pauses that start at 500 ms and double up to 5000 ms. The error header describes Unavailable as worth trying again later, unlike a refusal. The stop side lacks that distinction, and that is the cause of the problem.

I limit the new tolerance to polls. A poll only reads, so repeating it is harmless, and it belongs to a service that has already been scaled down, where giving up costs the most. An update without an answer is another matter, because nobody knows whether it took effect. A failed lookup or update therefore still fails at once, and wait_out makes this explicit by returning false for any phase other than poll.

The bookkeeping goes into a small Outage class, because both waits need the same rule. It remembers when the first unanswered poll came back and how long the next pause is. It returns that pause, or nothing once the next try would fall more than a minute after the start. An answer clears it, so two short outages far apart do not add up. I prefer this to a plain count of attempts, because a refused connection returns at once while a stalled request can take the full 30-second HTTP limit, so the same count could mean seconds or many minutes.

Take an engine that refuses every connection instantly. Today the first refused poll at time 0 ends the stop. With the new rule the polls come at 0, 0.5, 1.5, 3.5 and 7.5 seconds, and then every 5 seconds. At 57.5 seconds the next try would fall at 62.5, beyond the 60-second limit, so the Unavailable from that poll is thrown. If the engine comes back at 3 seconds instead, the poll at 3.5 succeeds and the wait carries on normally.

For stalled requests the clock starts when the first one fails. If each takes 30 seconds, the second failure arrives at about 30.5 seconds and is still tolerated. The third arrives at about 61.5 seconds and is thrown. The limit is thus checked between requests and does not cut short one that is under way, which is why I call it about a minute.

In the stack stop I do not want a worker to sleep through the outage. The pool has a limited number of threads, and a job blocked in a retry loop would also be slow to notice an interrupt. The existing pause phase already solves this: the coordinating loop wakes a paused task once its wake time has passed and polls it again. wait_out therefore only puts the task into pause with a later wake time, and the rest of the loop stays as it is.

The operator has to see why nothing moves. The single stop says the same sentence as a restart, once per outage, so I move that text into unanswered_line and use it in both places. In the stack display, the row's description gains a remark that the engine does not answer. The next answered poll restores the plain service name, or the row goes straight to its stopped text if no task runs any more. The bar does not advance for an unanswered poll, because step only changes in advance.

Cancellation needs care. Once cancelled is set, a late Unavailable from another service must not put that service off again, so the check for a tolerated outage begins with !cancelled. A put-off task is neither recorded as a failure nor passed to advance, since its result is empty. If the outage has lasted too long, wait_out returns false, and the failure then cancels the rest exactly as any failure does today.

Interrupts keep their path. In stop_service the longer or shorter pause still goes through interrupt::sleep_for, and an interrupted sleep still throws Interrupted. Only Unavailable is caught there, so an Interrupted from a request passes through the loop untouched. In the stack stop the coordinator already rethrows a stored exception to learn whether an update was cut short. I now need the same question for Unavailable, so holds answers it for a given type and replaces that inline try block. The condition for calling mark.scaled_down itself does not change, so an update that got no answer is still not named there.

For callers, the visible difference is one of timing and text. The service guard uses both forms of stop, and it still gets Unavailable when an outage lasts, only up to about a minute later or slightly more when requests stall. The restart keeps its behaviour: its two pause values and its sentence now come from shared definitions that have the same content.

A test should use an engine stand-in that answers some task listings with 503. It should check that one such answer no longer throws, that the other services of a stack still end as stopped, and that the affected row loses its remark afterwards. It should also check that a 503 on the lookup or the update still throws immediately, that a missing service still cancels the rest, and that an interrupt during an outage ends the wait without sitting out the pause. The give-up case takes nearly a minute of real time, so it probably belongs in a slower set of tests.

@@ -23,6 +23,11 @@
 constexpr auto poll_pause = std::chrono::milliseconds(150);
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr size_t max_workers = 16;
+// An engine that does not answer is asked again after growing pauses, by a restart as by the
+// wait for tasks to stop; that wait gives up on an outage longer than `outage_patience`.
+constexpr auto first_retry_pause = std::chrono::milliseconds(500);
+constexpr auto longest_retry_pause = std::chrono::milliseconds(5000);
+constexpr auto outage_patience = std::chrono::minutes(1);
 
 // The tasks of `tasks` (a GET /tasks answer) but those on a node the managers see down: such a
 // task stays "running" in their list for as long as its node is away, and its node can be
@@ -46,6 +51,58 @@
   }
   return kept;
 }
+
+// The line that tells the operator, once, that the engine has stopped answering.
+std::string unanswered_line(const Unavailable& e)
+{
+  return fmt::format("The engine does not answer ({}); trying again until it does...", e.what());
+}
+
+// Whether `failure` is an exception of type `Kind`; false when there is no failure.
+template <typename Kind>
+bool holds(const std::exception_ptr& failure)
+{
+  if (!failure) {
+    return false;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Kind&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The time during which the engine leaves the polls of one service unanswered: it begins with
+// the first poll without an answer and ends with the next one answered.
+class Outage {
+public:
+  // Whether the last poll went without an answer.
+  bool lasting() const { return since_.has_value(); }
+  // Notes a poll without an answer. Returns the pause before the next try, or nothing when
+  // that try would come later than the wait puts up with.
+  std::optional<std::chrono::milliseconds> unanswered()
+  {
+    const auto now = Clock::now();
+    if (!since_) {
+      since_ = now;
+      pause_ = first_retry_pause;
+    }
+    if (now + pause_ > *since_ + outage_patience) {
+      return std::nullopt;
+    }
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, longest_retry_pause);
+    return pause;
+  }
+  // Notes an answer: the next outage is measured from its own beginning.
+  void answered() { since_.reset(); }
+
+private:
+  std::optional<Clock::time_point> since_;
+  std::chrono::milliseconds pause_ = first_retry_pause;
+};
 
 // What a worker hands back to the coordinating thread.
 struct Completion {
@@ -89,7 +146,8 @@
   size_t row = 0;
   int step = 0;
   Phase phase = Phase::lookup;
-  Clock::time_point wake;
+  Clock::time_point wake; // when a pausing task is polled again
+  Outage outage;          // of its polls
 };
 
 } // namespace
@@ -109,13 +167,29 @@
       mark.scaled_down(service_name);
     }
     const std::string id = service.at("ID").get<std::string>();
+    Outage outage;
     for (;;) {
-      const int running = count_tasks(on_live_nodes(docker_client, list_tasks(docker_client, id)), {"running", "starting"});
-      if (running == 0) {
-        break;
-      }
-      say(fmt::format("Waiting... {} tasks still running", running));
-      if (!interrupt::sleep_for(std::chrono::seconds(2))) {
+      std::chrono::milliseconds pause = std::chrono::seconds(2);
+      try {
+        const int running = count_tasks(on_live_nodes(docker_client, list_tasks(docker_client, id)), {"running", "starting"});
+        outage.answered();
+        if (running == 0) {
+          break;
+        }
+        say(fmt::format("Waiting... {} tasks still running", running));
+      } catch (const Unavailable& e) {
+        // The service is at 0 already: a short outage is no reason to give the stop up.
+        const bool first = !outage.lasting();
+        const auto retry = outage.unanswered();
+        if (!retry) {
+          throw;
+        }
+        if (first) {
+          say(unanswered_line(e));
+        }
+        pause = *retry;
+      }
+      if (!interrupt::sleep_for(pause)) {
         throw Interrupted(interrupt::signal_number());
       }
     }
@@ -164,6 +238,28 @@
         return on_live_nodes(docker_client, list_tasks(docker_client, service.at("ID").get<std::string>()));
       });
     };
+    // Puts a task whose poll got no answer off until its next try, saying so on its row; runs
+    // on this thread only. Returns false, changing nothing on the row, when the request was
+    // not a poll or the outage has lasted too long: that failure stands.
+    auto wait_out = [&](size_t index) {
+      StopTask& task = tasks[index];
+      if (task.phase != StopTask::Phase::poll) {
+        return false;
+      }
+      const bool first = !task.outage.lasting();
+      const auto retry = task.outage.unanswered();
+      if (!retry) {
+        return false;
+      }
+      if (first) {
+        ProgressRow row = progress.row(task.row);
+        row.description = task.service + " (engine does not answer)";
+        progress.update(task.row, row);
+      }
+      task.phase = StopTask::Phase::pause;
+      task.wake = Clock::now() + *retry;
+      return true;
+    };
     // Moves a task on with the answer to its last request; runs on this thread only.
     auto advance = [&](size_t index, const Json& answer) {
       StopTask& task = tasks[index];
@@ -191,6 +287,10 @@
         poll(index);
         return;
       case StopTask::Phase::poll:
+        if (task.outage.lasting()) {
+          task.outage.answered();
+          row.description = task.service;
+        }
         if (count_tasks(answer, {"running"}) == 0) {
           row.completed = 100;
           row.description = task.service + " stopped";
@@ -224,7 +324,10 @@
       }
       if (auto done = mailbox.take(deadline)) {
         --in_flight;
-        if (done->failure && !failure) {
+        // A poll without an answer is tried again later; any other failure, or an outage that
+        // lasts too long, cancels the rest.
+        const bool put_off = !cancelled && holds<Unavailable>(done->failure) && wait_out(done->task);
+        if (done->failure && !put_off && !failure) {
           failure = done->failure;
           cancelled = true;
         }
@@ -233,20 +336,12 @@
           // An update that was on its way may have scaled the service down all the same (a
           // request cut short too): it is named among those left at 0, should a second signal
           // end the program before the restarts.
-          bool cut_short = false;
-          try {
-            if (done->failure) {
-              std::rethrow_exception(done->failure);
-            }
-          } catch (const Interrupted&) {
-            cut_short = true;
-          } catch (...) {
-          }
+          const bool cut_short = holds<Interrupted>(done->failure);
           if (task.phase == StopTask::Phase::update && (!done->failure || cut_short) && mark.scaled_down) {
             mark.scaled_down(task.service);
           }
           task.phase = StopTask::Phase::done;
-        } else {
+        } else if (!put_off) {
           advance(done->task, done->result);
         }
       }
@@ -283,7 +378,7 @@
     say(fmt::format("Service '{}' has no recorded replica count; it was left as it is.", service_name));
     return;
   }
-  auto pause = std::chrono::milliseconds(500);
+  auto pause = first_retry_pause;
   bool waiting = false;
   for (;;) {
     try {
@@ -302,13 +397,13 @@
         throw;
       }
       if (!waiting) {
-        say(fmt::format("The engine does not answer ({}); trying again until it does...", e.what()));
+        say(unanswered_line(e));
         waiting = true;
       }
     }
     // Not cut short by the first interrupt: this is the clean-up it unwinds to.
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(5000));
+    pause = std::min(pause * 2, longest_retry_pause);
   }
 }
 
